A skinned window that gets its icon only from its window class, and never sets one for itself, ends up with a blank magenta icon image, even though the system's own caption shows the class icon for such a window. Skinned frames should use the class icon when the window has no icon of its own. Windows with the dialog-style modal frame usually go without an icon on purpose, so they should stay without one unless they set one themselves. Windows that set their own small or big icon must look exactly as they do today.

DrawIconBitmap fills a small canvas with magenta, asks the window for its icon with WM_GETICON and draws the answer. It asks for ICON_SMALL first and for ICON_BIG when that returns null. If both are null, the DrawIconSized call is skipped and the untouched magenta canvas becomes IconBitmap.

The gap is that WM_GETICON normally reports only what WM_SETICON has stored for that one window. A program can also put its icons into the window class when it registers it, and default message handling does not return those for ICON_SMALL or ICON_BIG. Such a window has a perfectly good icon, and the system's own caption finds it, but the present code never looks at the class. The skinned frame is therefore the odd one out, for a very ordinary way of giving a window an icon.

The class icons come from GetClassLongPtrW, with GCLP_HICONSM for the small one and GCLP_HICON for the big one. I put them after both WM_GETICON answers. An alternative order would try the class's small icon before the window's big one, to avoid scaling. That would change the picture for a window that has set only ICON_BIG, and it would let a class-wide default win over an icon chosen for that window. With the window's own icons first, the only windows whose image can change are those that end up plain magenta today.

One group of windows should keep the blank image. WS_EX_DLGMODALFRAME asks for a dialog-style frame, and the system leaves the class icon out of such a caption, while an icon set explicitly with WM_SETICON still appears. I follow the same rule: the extended style is checked only after both WM_GETICON requests have come back empty, and it blocks only the class lookup. A dialog that sets its own icon therefore keeps it, and one that relies on having none does not suddenly gain one.

Take a window whose class is registered with both icons and which never handles or sends an icon message. Today both requests give 0, icon is null, and every pixel of IconBitmap is magenta. With the change, the two requests still give 0, the modal-frame style is absent, and GCLP_HICONSM supplies the handle that DrawIconSized draws at w by h. If the class holds only a big icon and GCLP_HICONSM returns 0, GCLP_HICON is used and scaled to the same size. Now take a window that has set ICON_BIG and whose class has a small icon: today the big icon is drawn scaled, and it still is, because the class is not reached.

The lookup fits best as two free functions in the anonymous namespace, beside WindowText, which likewise takes an HWND and reads a property of the window. DrawIconBitmap then keeps only the canvas work, and the header needs no new member. The class handles are shared and belong to the class, just like those that WM_GETICON returns, so nothing may destroy them, and the code does not try. The comment above DrawIconBitmap says that a window with neither icon gets plain magenta, which stops being true, so it has to describe the new order and the remaining blank cases.

DrawIconBitmap is called from the frame's message handling and from its sizing code, and both callers simply let it refresh IconBitmap. It still takes no arguments, still returns early when the canvas is not valid, and still stores an image of the same dimensions. The class icon is read at the moment of the call, so a later change to the class shows up only when the image is next rendered, which seems acceptable.

A test should register a class with an icon of a known colour, skin a window of it and check that IconBitmap contains that colour. It should repeat this with WS_EX_DLGMODALFRAME and expect all magenta, then set ICON_SMALL on that window and expect the set icon. Two more cases complete the order: a window with only ICON_BIG set must prefer it to the class's small icon, and a class without icons must still give plain magenta.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The icon registered with the window's class: the small one, or the big one when the class has no
+// small icon. The handle belongs to the class and must not be destroyed.
+HICON ClassIcon(HWND window)
+{
+    if (auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)))
+        return icon;
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+}
+
+// The icon a window shows in its caption, or null when it has none. An icon set for the window
+// itself, small or big, goes before those of its class.
+HICON WindowIcon(HWND window)
+{
+    if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)))
+        return icon;
+    if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)))
+        return icon;
+    // As in the system's own captions, a window with a modal dialog frame shows only an icon that
+    // was set for it, never the one of its class.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)
+        return nullptr;
+    return ClassIcon(window);
+}
+
 } // namespace
 
 // Two spaces go before the title and one after. Both the caption drawing and the dialog width
@@ -44,9 +68,10 @@
     return L"  " + WindowText(window_, unicode_) + L" ";
 }
 
-// Renders the window's icon at small-icon size on a magenta field into IconBitmap. The small icon
-// is preferred, and the big one is drawn scaled when the small one is absent. With neither, the
-// image is plain magenta.
+// Renders the window's icon at small-icon size on a magenta field into IconBitmap. The window's own
+// small icon is preferred, then its big one, then the small and big icons of its class; a big icon
+// is drawn scaled. The image is plain magenta when there is no icon at all, and for a window with a
+// modal dialog frame that has set none itself.
 void TWinSkinForm::DrawIconBitmap()
 {
     const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
@@ -55,10 +80,7 @@
     if (!canvas.Valid())
         return;
     canvas.Fill({0, 0, w, h}, RGB(255, 0, 255));
-    auto icon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL, 0));
-    if (!icon)
-        icon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_BIG, 0));
-    if (icon)
+    if (HICON icon = WindowIcon(window_))
         DrawIconSized(canvas.DC(), 0, 0, icon, w, h);
     IconBitmap = canvas.ToImage();
 }
